The limits test has a case where a kept vertex moves to a midpoint while the cell table is full, so that the table must grow during the move. The test only checks that a larger table was allocated at some point in the run. If the table grew too early, on an ordinary insertion, the case would still pass and growth during a move would go untested. The test should show that this growth comes from the move, that vertex 0 ends where the case expects it, and that one insertion beyond the limit also makes the table grow.

The case "a kept vertex moves into a new cell of a full table" rests on a claim in the comment above its mesh: 2560 vertices fill the initial cell table to its limit, and with Middle point on the table has to grow inside the move of vertex 0. The checks on the run without a failure do not prove that claim. They compare the first hand-back's count with the expected one, then ask ModuleAllocated whether a block of 8192 * kSlotBytes bytes appears anywhere among the blocks of the run.

That question ignores when the block was allocated. Suppose the table grew one insertion too early, when the 2560th cell goes in. The block would be present, one vertex would still be removed, and every check would pass. By the time vertex 0 moves, the larger table would have room, so no allocation would happen inside the move. Making each allocation fail in turn would then never exercise the path the case is named after.

The most direct control is the same mesh with Middle point off. The last vertex still joins vertex 0, so Removed is still 1, but vertex 0 stays put and no cell is added. If the limit is where the comment says, the table keeps its first size and the block of 8192 * kSlotBytes must be absent. Since the two runs differ only in the Middle point setting, growth in one and not in the other can only come from the move.

I could instead record the order of allocations and work out which one belongs to the move. That would tie the test to the exact sequence in which the index requests its blocks, which is more internal detail than this question needs. The control run reuses ModuleAllocated and the existing table of cases. An empty GrowthBlocks can stand for "must not grow", because today the loop over an empty list simply checks nothing; it needs an explicit EXPECT_FALSE to mean something.

The limit should be pinned from the other side too. The two existing cases with 5001 vertices exceed it by a wide margin, and they grow the entries and the slots in the same run. FarApart(2561) has one vertex more than the 2560 cells that fit, so its last insertion is the one that finds the table full. I list only the slots block for it, because the index probably starts with an entry for each vertex when the mesh is this small.

The position of vertex 0 is worth checking as well, since the count alone cannot tell a move from a plain removal. I add an expected x to each case and compare it with the first vertex of host.Mesh, which the set requests replace. With Middle point on, the full-table mesh should leave vertex 0 at 2.01; with it off, at the 1.98 it starts from. The meshes of distant vertices merge nothing, so their first vertex stays at 0. A tolerance of 1e-4 absorbs float rounding and is still far smaller than the 0.03 between the two outcomes.

For the full-table mesh with Middle point on, the present checks want one vertex removed and the larger block present, and the new ones also want x near 2.01. With Middle point off there is no case today. The new one wants one vertex removed, x near 1.98 and no block of 8192 * kSlotBytes. A table that grew one cell early would pass the first case and fail the second, which is the distinction that is missing now.

The new cases also go through the failure of each allocation in turn. For the control this covers only the work arrays and the index's first blocks, which must fail the run just as they do elsewhere. The comment above the test speaks of a run whose index grows, so it has to mention the one case that does not. The comment on the mesh should also say what the run with Middle point off is for, because otherwise a case that expects no growth looks out of place in this test.

@@ -56,7 +56,10 @@
 // 2560 vertices in cells of their own, which fills the initial cell table to
 // its limit, then one vertex that joins vertex 0 from across a cell boundary:
 // with Middle point on, vertex 0 moves into a new cell, and the table has to
-// grow inside that move.
+// grow inside that move. With Middle point off, vertex 0 stays at x = 1.98 and
+// no cell is added, so the same mesh must leave the table at its first size:
+// the two runs together show that the growth belongs to the move and not to an
+// insertion before it.
 RecordMesh MoveAcrossACellWhenTheTableIsFull() {
     RecordMesh mesh;
     mesh.Vertices.push_back(Vertex(1.98f, 300.0f, 0.0f));  // cell 0 along x (cells end at x = 2.000002)
@@ -111,28 +114,43 @@
 // the index's first blocks, and its growth in the middle of the search (new
 // entries, a larger cell table on insertion, a larger cell table when a kept
 // vertex moves to a midpoint).
+// The table's limit is pinned from both sides: 2560 cells must still fit the
+// first table (the last case, the only one without growth), and one cell more,
+// whether a vertex is inserted or moved into it, must make the table grow.
 TEST_F(LimitsTest, IndexThatCannotGrowMidSearchFailsTheRun) {
     const struct {
         const char* Name;
         RecordMesh Input;
         int32_t MiddlePoint;
         int32_t Removed;                   // in the run without a failure
-        std::vector<size_t> GrowthBlocks;  // module blocks only a grown index allocates
+        float FirstX;                      // x of vertex 0 after that run
+        std::vector<size_t> GrowthBlocks;  // module blocks only a grown index allocates; empty: no growth
     } cases[] = {
-        {"5001 vertices far apart, Middle point off", FarApart(5001), 0, 0,
+        {"5001 vertices far apart, Middle point off", FarApart(5001), 0, 0, 0.0f,
          // entries 4096 -> 5001; slots 4096 -> 8192
          {5001 * kEntryBytes, 8192 * kSlotBytes}},
-        {"5001 vertices far apart, Middle point on", FarApart(5001), 1, 0, {5001 * kEntryBytes, 8192 * kSlotBytes}},
-        {"a kept vertex moves into a new cell of a full table", MoveAcrossACellWhenTheTableIsFull(), 1, 1,
+        {"5001 vertices far apart, Middle point on", FarApart(5001), 1, 0, 0.0f,
+         {5001 * kEntryBytes, 8192 * kSlotBytes}},
+        {"2561 vertices far apart, the last insertion finds the table full", FarApart(2561), 0, 0, 0.0f,
+         // slots 4096 -> 8192 only
          {8192 * kSlotBytes}},
+        {"a kept vertex moves into a new cell of a full table", MoveAcrossACellWhenTheTableIsFull(), 1, 1, 2.01f,
+         {8192 * kSlotBytes}},
+        {"the same full table, the kept vertex stays in its cell", MoveAcrossACellWhenTheTableIsFull(), 0, 1, 1.98f,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(Run(c.Input, c.MiddlePoint, 0), 1);
         ASSERT_EQ(host.MessageSequence(), kFullRun);
         ASSERT_EQ(host.HandBacks[0].Count, static_cast<int32_t>(c.Input.Vertices.size()) - c.Removed);
+        ASSERT_FALSE(host.Mesh.Vertices.empty());
+        EXPECT_NEAR(host.Mesh.Vertices[0].X, c.FirstX, 1e-4) << "vertex 0 is not where the case needs it";
         for (size_t size : c.GrowthBlocks) {
             EXPECT_TRUE(ModuleAllocated(size)) << "the index did not grow to a block of " << size << " bytes";
+        }
+        if (c.GrowthBlocks.empty()) {
+            EXPECT_FALSE(ModuleAllocated(8192 * kSlotBytes)) << "the cell table grew before it was over its limit";
         }
         ExpectCleanEnding(host);
 
